The wording of the responsiveness results is spread over several functions that must agree by hand. The words "Poor" and "Fair" are spelled once where a figure is judged and again where the word is explained, so rewording one place alone would silently pair a middling link with "the link stays quick when full". The "n/a" text, the down/up phrasing and the middle-dot separator are repeated as well. Each of these should have a single definition, with a verdict's word and its sentence kept together. Callers must get exactly the texts they get today.

The real risk sits between `rpm_word` and `verdict_sentence`. The first turns a figure into "Poor", "Fair" or "Good" as literals, and the second compares its argument with its own literals "Poor" and "Fair". Nothing but a comment ties the two sets together, and any word that matches neither comparison gets the last sentence, "the link stays quick when full".

That fallback makes a mismatch quiet. Suppose someone changes "Fair" to "Moderate" in `rpm_word` alone. A figure of 612 then yields "Moderate", neither comparison in `verdict_sentence` matches, and the user reads that the link stays quick when full. The code compiles, and the row looks plausible while contradicting itself.

`working_row` has the same weakness, because it takes the word from `working_verdict` and passes it back through `verdict_sentence`. At that point the code has already judged the figure, yet it keeps only the text and has to recognise that text again to find the explanation.

The second problem is plain repetition. `rpm_side` and `latency_side` have the same shape: test the side, test one optional member, format it or write "n/a", then append a direction. `working_row` calls each of them twice and writes the " / " itself. The literal "n/a" appears in five expressions: in `capacity_tile`, in the three side helpers and in `working_row`. The middle dot with its double spaces is spelled out inside `summary_line` and again as `separator`, whose comment has to say that it matches the summary line.

I want a verdict to be one value. A small `Verdict` struct holds `word` and `sentence`, and three constants give the pairs. `verdict_for` chooses one of them from a figure, and `rpm_word` returns its `word`. `verdict_sentence` compares its argument with the `word` of the same constants, so rewording a verdict happens in one place and reaches both functions.

I considered an enum for the verdict, with one function for the word and another for the sentence. That would remove the comparison by text inside this code, but the two texts would still live in separate functions. `verdict_sentence` would also still have to accept a word, because the command-line output calls `working_verdict` and then passes the result to `verdict_sentence`. Keeping the pair together solves the problem with less machinery and leaves both signatures alone.

A table of upper bounds is also tempting, but the bounds are not uniform. The present code uses `rpm < fair_rpm` for "Poor" and `rpm <= good_rpm` for "Fair", so 300 and 1000 both belong to "Fair". A table would need to record which bounds are inclusive, whereas two comparisons state it directly. I keep those comparisons exactly as they are, together with the note that the unrounded figure decides.

For the directions, I use a pointer to an optional member of `WorkingSnapshot`. `side_figure` returns an empty optional when the side is missing and otherwise returns that member, which may itself be empty. `side_text` formats the figure or writes `no_figure`, and `both_sides` adds " down / " and " up". The RPM note and the working latency then differ only in the member and the formatter they pass. A generic template taking callables would also work, but both figures are `std::optional<double>` and both formatters take a `double` and return a `std::string`, so plain pointers are enough.

Confidence does not fit that helper. It is an enum that every snapshot carries, and its text has no "down" or "up" after it. I therefore keep `confidence_side` and only let it share `no_figure`. `capacity_tile` likewise keeps its own rule: a missing side is "not measured", while a side without an RPM figure still shows its capacity.

The lower figure is needed by both `working_verdict` and `working_row`, so `shared_verdict` finds it once and returns the whole verdict. It starts from the download figure, which may be empty. If there is an upload figure, `value_or` uses it in place of a missing download figure before `std::min` compares the two. When neither direction has a figure, the result is empty, and no empty optional is ever dereferenced.

Take 612 RPM down and 240 RPM up. Today the loop in `working_verdict` moves `lowest` from 612 to 240, `rpm_word` returns "Poor", and `verdict_sentence` recognises that text and returns "when full, the link stalls calls and games (bufferbloat)". With the new code `shared_verdict` also arrives at 240 and picks `poor_verdict`, whose sentence goes straight into the row. The note reads "612 RPM down / 240 RPM up" both before and after.

Now take a run with no download side and an upload figure of exactly 1000. The present code gives "n/a down / 1000 RPM up", the word "Fair" and the sentence "when full, the link slows calls and games down". The new code gives the same, since `side_figure` returns nothing for the missing side and `verdict_for` still uses `<=` for the upper bound. If the upload figure is missing too, the tile shows "n/a" and `row.verdict` stays empty, which the results card relies on to skip the sentence.

Two details of compatibility need care. `verdict_sentence` accepts any word, and an unknown one gets the sentence for "Good" today, so I keep that fallback and state it in a comment. `separator` has to be defined before `summary_line` for that function to use it, so it goes to the top of the namespace beside `no_figure`. The summary still reads " ms", then the dot with two spaces on each side, then "Data moved: ".

Tests should pin the texts rather than the helpers. The useful cases are figures of 299.7, 300, 1000 and just above 1000, each checked for its word and for the sentence that the word leads to. For the row, I would check both directions present, one missing, one finished without an RPM figure, and both missing, with and without an idle latency. Comparing `row.verdict` with `verdict_sentence` applied to the word from `working_verdict` would also confirm that the window and the command line keep giving the same explanation.

@@ -17,6 +17,16 @@
 
 namespace brisklane::ui {
 
+namespace {
+
+// U+00B7 MIDDLE DOT between two double spaces, set between the parts of one line.
+constexpr std::string_view separator = "  \u00B7  ";
+
+// What stands in the place of a figure that is absent.
+constexpr std::string_view no_figure = "n/a";
+
+} // namespace
+
 float span_seconds_f32(Span span)
 {
     // The cast truncates, so 3.2 s gives 3 whole seconds and 200,000,000 left over. The division
@@ -55,15 +65,11 @@
 
 std::string summary_line(const TestResults& results)
 {
-    // U+00B7 MIDDLE DOT between two double spaces.
-    return "Jitter: " + format_jitter(results.jitter_ms) + " ms  \u00B7  Data moved: "
+    return "Jitter: " + format_jitter(results.jitter_ms) + " ms" + std::string(separator) + "Data moved: "
         + format_bytes(results.download_bytes) + " down / " + format_bytes(results.upload_bytes) + " up";
 }
 
 namespace {
-
-// U+00B7 MIDDLE DOT between two double spaces, as in the summary line.
-constexpr std::string_view separator = "  \u00B7  ";
 
 std::string direction_name(Phase phase)
 {
@@ -86,26 +92,67 @@
 {
     // Only a missing side counts as not measured; a side without an RPM figure still shows its
     // capacity.
-    if (!side) return { caption, "n/a", "not measured" };
+    if (!side) return { caption, std::string(no_figure), "not measured" };
     return { caption, format_rate(side->capacity_mbps), "over " + connections_text(side->connections) };
 }
 
-// "612 RPM down", "n/a down".
-std::string rpm_side(const std::optional<WorkingSnapshot>& side, const char* direction)
-{
-    // The side is tested before its figure is read, so either one being empty gives "n/a".
-    return (side && side->rpm ? format_rpm(*side->rpm) : std::string("n/a")) + " " + direction;
-}
-
-std::string latency_side(const std::optional<WorkingSnapshot>& side, const char* direction)
-{
-    return (side && side->working_latency_ms ? format_latency(*side->working_latency_ms) : std::string("n/a"))
-        + " " + direction;
+// Names a figure that a finished direction may still lack, such as &WorkingSnapshot::rpm.
+using Figure = std::optional<double> WorkingSnapshot::*;
+
+std::optional<double> side_figure(const std::optional<WorkingSnapshot>& side, Figure figure)
+{
+    // A missing side and a side without the figure look the same from here on.
+    if (!side) return std::nullopt;
+    return (*side).*figure;
+}
+
+std::string side_text(const std::optional<WorkingSnapshot>& side, Figure figure, std::string (*format)(double))
+{
+    const auto value = side_figure(side, figure);
+    return value ? format(*value) : std::string(no_figure);
+}
+
+// "612 RPM down / 240 RPM up", "n/a down / 240 RPM up".
+std::string both_sides(const WorkingResults& working, Figure figure, std::string (*format)(double))
+{
+    return side_text(working.download, figure, format) + " down / "
+        + side_text(working.upload, figure, format) + " up";
 }
 
 std::string confidence_side(const std::optional<WorkingSnapshot>& side)
 {
-    return side ? std::string(engine::confidence_name(side->confidence)) : std::string("n/a");
+    return std::string(side ? engine::confidence_name(side->confidence) : no_figure);
+}
+
+// What a responsiveness figure means: the word on the tile and the sentence that explains it.
+struct Verdict {
+    std::string_view word;
+    std::string_view sentence;
+};
+
+constexpr Verdict poor_verdict { "Poor", "when full, the link stalls calls and games (bufferbloat)" };
+constexpr Verdict fair_verdict { "Fair", "when full, the link slows calls and games down" };
+constexpr Verdict good_verdict { "Good", "the link stays quick when full" };
+
+Verdict verdict_for(double rpm)
+{
+    // Both bounds belong to "Fair". The unrounded figure decides, so 299.7 is "Poor" although it
+    // prints as "300 RPM".
+    if (rpm < fair_rpm) return poor_verdict;
+    if (rpm <= good_rpm) return fair_verdict;
+    return good_verdict;
+}
+
+// The verdict on the less responsive direction; none when no direction has a figure.
+std::optional<Verdict> shared_verdict(const WorkingResults& working)
+{
+    auto lowest = side_figure(working.download, &WorkingSnapshot::rpm);
+    const auto up = side_figure(working.upload, &WorkingSnapshot::rpm);
+    // Without a download figure value_or compares the upload one with itself. With 612 down and
+    // 240 up, lowest goes from 612 to 240 and the word is "Poor".
+    if (up) lowest = std::min(lowest.value_or(*up), *up);
+    if (!lowest) return std::nullopt;
+    return verdict_for(*lowest);
 }
 
 } // namespace
@@ -131,50 +178,41 @@
 
 std::string_view rpm_word(double rpm)
 {
-    // Both bounds belong to "Fair". The unrounded figure decides, so 299.7 is "Poor" although it
-    // prints as "300 RPM".
-    if (rpm < fair_rpm) return "Poor";
-    if (rpm <= good_rpm) return "Fair";
-    return "Good";
+    return verdict_for(rpm).word;
 }
 
 std::optional<std::string_view> working_verdict(const WorkingResults& working)
 {
-    std::optional<double> lowest;
-    // value_or compares the first figure found with itself, so no starting value is needed. With
-    // 612 down and 240 up, lowest goes from 612 to 240 and the word is "Poor".
-    for (const auto* side : { &working.download, &working.upload })
-        if (*side && (*side)->rpm) lowest = std::min(lowest.value_or(*(*side)->rpm), *(*side)->rpm);
-    if (!lowest) return std::nullopt;
-    return rpm_word(*lowest);
+    const auto verdict = shared_verdict(working);
+    if (!verdict) return std::nullopt;
+    return verdict->word;
 }
 
 std::string_view verdict_sentence(std::string_view word)
 {
-    // Words are matched by their text, so these must stay equal to what rpm_word returns; anything
-    // else gets the last sentence.
-    if (word == "Poor") return "when full, the link stalls calls and games (bufferbloat)";
-    if (word == "Fair") return "when full, the link slows calls and games down";
-    return "the link stays quick when full";
+    // Any word other than these two gets the sentence for "Good".
+    for (const Verdict& verdict : { poor_verdict, fair_verdict })
+        if (word == verdict.word) return verdict.sentence;
+    return good_verdict.sentence;
 }
 
 WorkingRow working_row(const WorkingResults& working, std::optional<double> idle_latency_ms)
 {
-    const auto verdict = working_verdict(working);
+    const auto verdict = shared_verdict(working);
     WorkingRow row;
     // The results card compares this value with "Poor" to pick its warning colour.
-    row.responsiveness = { "Responsiveness", verdict ? std::string(*verdict) : std::string("n/a"),
-        rpm_side(working.download, "down") + " / " + rpm_side(working.upload, "up") };
+    row.responsiveness = { "Responsiveness", std::string(verdict ? verdict->word : no_figure),
+        both_sides(working, &WorkingSnapshot::rpm, format_rpm) };
     row.download = capacity_tile("Download capacity", working.download);
     row.upload = capacity_tile("Upload capacity", working.upload);
-    row.summary = "Working latency: " + latency_side(working.download, "down") + " / "
-        + latency_side(working.upload, "up")
+    row.summary = "Working latency: "
+        + both_sides(working, &WorkingSnapshot::working_latency_ms, format_latency)
         + (idle_latency_ms ? " (idle: " + format_latency(*idle_latency_ms) + ")" : std::string())
         + std::string(separator) + "Confidence: " + confidence_side(working.download) + " / "
         + confidence_side(working.upload);
     // Stays empty without a verdict, which makes the results card skip the sentence; the card also
     // adds the capital and full stop.
-    if (verdict) row.verdict = std::string(verdict_sentence(*verdict));
+    if (verdict) row.verdict = std::string(verdict->sentence);
     return row;
 }
 
